Reading the current run ties the in-memory samples too closely to the record folder. When every sample is still in memory, the read fails anyway if the sessions folder cannot be prepared, so a live run cannot be shown for a reason that has nothing to do with it. When older samples have been dropped, the history stays locked while the run's file is opened and measured, so a slow disk holds up everyone who needs the history. A run held whole in memory should be readable without the folder, and the history should not stay locked during file work. File-backed runs should keep their results and error texts.

read_run_data has two ways to freeze the samples. If history.first_index is 0, nothing has been dropped and the samples are copied out of memory. Otherwise it opens the run's journal or record, notes the length with fstat, and stores the sample count that the file must hold. Only the second way touches a file, yet both pay for the file system in some form. That is what I want to separate.

The first problem is the very start of the function. It calls sessions_dir and returns its error at once, before it has looked at first_index. The path it yields is used in one place only, where file.path is built in the branch for dropped samples. A run whose samples are all in memory never uses the path, but it still fails when the folder cannot be created.

The second problem is the scope of history_lock. It is a lock_guard declared at function level, so it lives until read_run_data returns. In the branch for dropped samples, that span includes open_regular_file and fstat, both of which can wait on a slow or sleeping disk. All that this branch needs from the history is first_index and total(), which are two cheap reads. Any thread that wants only the history therefore waits for file work that does not concern it.

Two examples make this concrete. Take a run with 1500 samples, first_index 0, on a machine where sessions_dir fails. Today the caller gets the folder's error text and no samples. With the new lines the error is kept aside, freeze_history copies the 1500 samples and reports complete as true, and the source becomes that vector. The folder's failure is never consulted, because nothing has to be read from it.

For the other branch, take a run with 100000 retained samples and first_index 500, with its journal open. Today total() gives 100500, but the history mutex stays locked through the open, the fstat and the rest of the function. With the new lines, freeze_history returns complete as false and total as 100500, and its lock is gone before freeze_run_file opens anything. The resulting RunFileSource holds the same fields as before, including the expected count of 100500.

Releasing the history lock early is only sound if the count and the file length still describe the same moment. The run lock provides that. The journal is written only while the run lock is held, and read_run_data keeps that lock until it returns, so the file cannot gain a line between the count and the fstat. The code that files a sample probably appends the line and pushes to the history under one run lock; that has to be checked. If it did not, the present code could already see the two disagree.

I considered calling sessions_dir only inside the branch that needs it, which would be the shortest way to drop the dependency. However, that call may create folders, and it would then run under the run lock, which trades one kind of waiting for a worse one. So the call stays ahead of every lock, and only the check of its result moves. As a side effect, the folder is still prepared on each read, as it is today.

I also considered releasing the run lock before opening the file. That would shorten the wait for the sampling side, but it would break the freeze. Once the run lock is free, the journal can grow, or it can be closed and replaced by the record, so is_journal, the path and the length could stop matching the count. The open and the fstat have to stay under the run lock, and I leave them there.

The work falls naturally into two helpers in the anonymous namespace. freeze_history owns the history lock and returns a small FrozenHistory value, so the lock cannot outlive the copy by accident. freeze_run_file takes the run state, the stored result of sessions_dir and the expected count, and does everything that concerns the file. read_run_data then reads as a choice between the two sources, which is easier to follow than one long branch under two guards.

Error precedence matters for runs that do need the file. Today a folder failure wins over a missing context, which wins over an invalid run id, which wins over a failed open and then a failed fstat. freeze_run_file checks in exactly that order and uses the same texts, and read_run_data passes the message on unchanged. A file-backed run without a usable folder therefore still fails with the folder's own text.

An empty history deserves a look as well. With no samples and first_index 0, complete is true and the vector is empty, so the result is an empty memory source, as it is now. I carry an explicit complete flag instead of inferring the case from an empty vector, because an empty vector would otherwise mean both a run without samples and a run with dropped ones. Those two must lead to different sources.

Callers need no change. The archive and the run commands go on to load_run_samples or build_run_snapshot with whatever source they receive, and both kinds of source keep their shape. The one difference a caller can notice is a successful read where the folder's error used to come back. Archiving still has to write a record somewhere, so it probably meets the folder's failure in its own step; that is worth confirming, but it is the right place for that error to appear.

Tests should pin down both halves. One should make the sessions folder impossible to create, put a few samples in the history with first_index 0, and expect all of them back; the same setup with a non-zero first_index should still return the folder's error. For the lock, a sampler that keeps filing while file-backed reads run should always get the frozen count back. The comments on lock lifetime have to change too, since it is no longer true that the history lock lasts until the return.

@@ -1,6 +1,8 @@
 /*
  * Reads the current run in two stages so that file reading happens outside the locks.
- * read_run_data locks the run, the history and then the tags, and freezes what it needs. That is
+ * read_run_data keeps the run locked throughout, locks the history and then the tags only while it
+ * copies from each, and freezes what it needs. No file is touched under the history lock, and a
+ * run held whole in memory does not need the sessions folder. What is frozen is
  * either a copy of the in-memory samples, or an open descriptor to the run's journal or record
  * together with its current length and the sample count it must hold. load_run_samples later reads
  * that descriptor only up to the frozen length and checks the id and count. build_run_snapshot
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "journal/file_ops.h"
 #include "platform/fd.h"
@@ -27,44 +34,73 @@
 // Returned whenever the file does not match what was frozen, rather than returning partial data.
 constexpr const char* FROZEN_MISMATCH = "完整记录与冻结的跑次快照不一致，未返回不完整数据";
 
+// What is taken from the history under its lock: the samples while none was dropped, otherwise
+// just how many the run has filed.
+struct FrozenHistory {
+  bool complete = false;
+  std::uint64_t total = 0;
+  std::vector<PerformanceMetrics> samples;  // empty unless complete
+};
+
+// Takes and releases the history lock. The caller holds the run lock.
+FrozenHistory freeze_history(Guarded<MetricsHistory>& guarded) {
+  std::lock_guard<std::mutex> lock(guarded.mutex);
+  const MetricsHistory& history = guarded.value;
+  FrozenHistory frozen;
+  frozen.complete = history.first_index == 0;
+  frozen.total = history.total();
+  if (frozen.complete) frozen.samples.assign(history.samples.begin(), history.samples.end());
+  return frozen;
+}
+
+// Opens the run's journal or record and freezes its length. The caller holds the run lock, so the
+// journal gains no line between the count and the length.
+Result<RunFileSource> freeze_run_file(const RunState& run,
+                                      const Result<std::filesystem::path>& sessions,
+                                      std::uint64_t expected_count) {
+  if (!sessions) return fail(sessions.error());
+  if (!run.context) return fail("无法读取完整数据：跑次信息缺失");
+  if (!parse_uuid_text(run.context->id)) return fail("跑次 ID 无效");
+  RunFileSource file;
+  file.record_id = run.context->id;
+  // An open journal means the run is still journaling; otherwise its samples live in the record.
+  // The extension follows from that.
+  file.is_journal = run.journal.has_value();
+  file.path = *sessions / (run.context->id + (file.is_journal ? ".jsonl" : ".tvr"));
+  // The descriptor stays open, so a later rename over the path does not change which file is read.
+  auto opened = open_regular_file(file.path);
+  if (!opened) return fail("打开完整记录失败：" + opened.error());
+  file.file = std::move(*opened);
+  struct stat st;
+  if (::fstat(file.file.get(), &st) != 0) {
+    return fail("读取记录长度失败：" + system_error_text(errno));
+  }
+  // The size at this moment; lines appended after the run lock is released lie beyond it and are
+  // not read.
+  file.frozen_len = static_cast<std::uint64_t>(st.st_size);
+  file.expected_count = expected_count;
+  return file;
+}
+
 }  // namespace
 
 Result<RunData> read_run_data(AppState& state) {
-  auto sessions = sessions_dir();
-  if (!sessions) return fail(sessions.error());
+  // Asked before any lock because it may create folders. A failure counts only when the samples
+  // have to be read from a file.
+  const auto sessions = sessions_dir();
 
   RunData data;
-  // Locks are taken in the order run, history, tags, and all are released when the function
-  // returns.
+  // Locks are taken in the order run, history, tags. The run lock is held until the function
+  // returns, so the parts belong to one moment; the other two are released after their copies.
   std::lock_guard<std::mutex> run_lock(state.run_state->mutex);
   RunState& run = state.run_state->value;
-  std::lock_guard<std::mutex> history_lock(state.metrics_history->mutex);
-  const MetricsHistory& history = state.metrics_history->value;
-  if (history.first_index == 0) {
-    data.source.source = std::vector<PerformanceMetrics>(history.samples.begin(), history.samples.end());
+  FrozenHistory history = freeze_history(*state.metrics_history);
+  if (history.complete) {
+    data.source.source = std::move(history.samples);
   } else {
-    if (!run.context) return fail("无法读取完整数据：跑次信息缺失");
-    if (!parse_uuid_text(run.context->id)) return fail("跑次 ID 无效");
-    RunFileSource file;
-    file.record_id = run.context->id;
-    // An open journal means the run is still journaling; otherwise its samples live in the record.
-    // The extension follows from that.
-    file.is_journal = run.journal.has_value();
-    file.path = *sessions / (run.context->id + (file.is_journal ? ".jsonl" : ".tvr"));
-    // The descriptor stays open, so a later rename over the path does not change which file is
-    // read.
-    auto opened = open_regular_file(file.path);
-    if (!opened) return fail("打开完整记录失败：" + opened.error());
-    file.file = std::move(*opened);
-    struct stat st;
-    if (::fstat(file.file.get(), &st) != 0) {
-      return fail("读取记录长度失败：" + system_error_text(errno));
-    }
-    // The size at this moment; lines appended after the locks are released lie beyond it and are
-    // not read.
-    file.frozen_len = static_cast<std::uint64_t>(st.st_size);
-    file.expected_count = history.total();
-    data.source.source = std::move(file);
+    auto file = freeze_run_file(run, sessions, history.total);
+    if (!file) return fail(file.error());
+    data.source.source = std::move(*file);
   }
   data.context = run.context;
   data.run_id = run.run_id;
